A fuzz run keeps its files in a private temporary folder that always sits under /tmp and is removed at a normal exit. When a check fails, the folder stays behind, but the failure message does not say where it is. That makes it hard to look at the settings and device files that a target has worked on.

Let the person who runs a target keep the folder with NIMBO_FUZZ_KEEP and choose its parent folder with NIMBO_FUZZ_PARENT. A kept folder should be named on stderr, and so should one left behind by a failed check. Without these variables, place and clean-up stay as they are.

Fuzz_folder makes the folder from the fixed pattern "/tmp/nimbo-fuzz-XXXXXX", points the NIMBO_ variables at subfolders of it and registers removeFolder with std::atexit. Nobody running a target can influence either the place or the removal. After a normal exit the files are gone, and the random suffix means that the name is not known in advance either.

The failing case is awkward in a different way. Fuzz_fail prints the condition, the file and the line, then calls std::abort. Its own comment says that abort runs no exit handlers, so the folder survives. The message does not give its path, so whoever wants to see the files must guess among the nimbo-fuzz folders in /tmp. Several targets write their input there, settings_fuzz and skin_map_fuzz among them, so the content is worth finding.

I want two settings that apply to any target. Environment variables suit this, because the targets share this code but their command line probably belongs to libFuzzer, and Fuzz_folder takes no arguments. A parameter would also force every caller to change. Fuzz_folder already configures the engine through the environment, so this fits what is there.

For the parent folder I considered TMPDIR, which is the usual convention. Many shells and build systems set it already, though, so honouring it would silently move the folder for people who never asked. NIMBO_FUZZ_PARENT is an explicit request. With it unset or empty, parentFolder returns "/tmp", and joining that with "nimbo-fuzz-XXXXXX" gives exactly the present pattern.

A relative parent needs care. The folder's path goes into the environment for the engine, and a relative path would change its meaning if anything later changed the working directory. I therefore resolve the value with std::filesystem::canonical, which also fails when the path does not exist. That failure goes to Fuzz_fail with a text that names the variable. A value that resolves but cannot hold a folder, such as a regular file, still ends in the existing "cannot make a temporary folder" check, because mkdtemp fails there. I do not create a missing parent, since a mistyped path should stop the run rather than leave new folders around.

NIMBO_FUZZ_KEEP counts as set when it is neither empty nor "0", so a script can pass 0 to switch it off. When it is set, removeFolder is simply not registered. I prefer that to a test inside the handler, because the decision is then made once, where the folder is made. The path is printed at that moment and not at exit: a sanitizer report or a signal may end the process without running exit handlers, and the person who asked to keep the files needs the name in that case too.

The delicate part is Fuzz_fail. The obvious way to print the path is to call Fuzz_folder, but Fuzz_fail can itself be called from the initialiser of the static in Fuzz_folder, when mkdtemp fails. Entering that initialiser again from the same thread is undefined behaviour. Calling it when no folder exists yet would also create one just to report it. So a separate pointer, g_madeFolder, is set as soon as mkdtemp has succeeded, and Fuzz_fail reads only that. It is atomic, because a check may fail on another thread than the one that made the folder.

That pointer must refer to a string that stays valid. The present code returns root by value and copies or moves it into a heap string afterwards, so a pointer to the local would dangle. I let the initialiser allocate the string itself and return its address, and the static reference binds to the same object. It is still never destroyed, so the reason given for the exit handler continues to hold. The pattern also becomes a std::string, because its length now depends on the parent, and data() gives mkdtemp the writable characters that it needs.

Take NIMBO_FUZZ_PARENT=/work/scratch, an existing folder with no symbolic links in its path, and NIMBO_FUZZ_KEEP=1. Today both are ignored: the folder is something like /tmp/nimbo-fuzz-a1B2c3 and is removed at exit. With the new lines it is /work/scratch/nimbo-fuzz-a1B2c3, stderr shows "fuzz folder kept: /work/scratch/nimbo-fuzz-a1B2c3", and no removal is registered. With neither variable set, a failed FUZZ_CHECK prints its present line unchanged, followed by "fuzz folder left behind: /tmp/nimbo-fuzz-a1B2c3" if the folder has been made.

A test should run a small target in a child process, since the folder is made once per process. It should pin down that the default folder is under /tmp and gone after exit, that the values 1 and 0 of NIMBO_FUZZ_KEEP keep and remove it, and that a relative parent yields an absolute path. It should also check that a missing parent aborts with a message instead of hanging, and that no folder line appears when a check fails before any folder exists.

@@ -1,8 +1,15 @@
 // The fuzz targets' shared engine, folders and checks.
+//
+// Two environment variables help to look at the files of a run:
+//   NIMBO_FUZZ_KEEP    set, and not "0": the temporary folder stays after the exit, and its path
+//                      is printed on stderr when it is made
+//   NIMBO_FUZZ_PARENT  the existing folder to make the temporary folder in, instead of /tmp
 #include "fuzz/fuzz_support.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "engine/engine.h"
@@ -10,6 +17,38 @@
 #include "platform/ui_loop.h"
 
 namespace {
+
+// The temporary folder once it is made, for Fuzz_fail: that may be called while Fuzz_folder is
+// still initialising its static, when Fuzz_folder must not be entered again.
+std::atomic<const std::string*> g_madeFolder{nullptr};
+
+// The value of an environment variable; null when it is unset or empty.
+const char* envText(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// Whether the temporary folder stays after a normal exit.
+bool keepsFolder()
+{
+    const char* text = envText("NIMBO_FUZZ_KEEP");
+    return text != nullptr && std::strcmp(text, "0") != 0;
+}
+
+// The folder that the temporary folder is made in.
+std::filesystem::path parentFolder()
+{
+    const char* text = envText("NIMBO_FUZZ_PARENT");
+    if (text == nullptr)
+        return "/tmp";
+    // Made absolute, so that a later change of the working directory does not matter.
+    std::error_code ec;
+    std::filesystem::path parent = std::filesystem::canonical(text, ec);
+    if (ec)
+        Fuzz_fail("cannot resolve the folder in NIMBO_FUZZ_PARENT", __FILE__, __LINE__);
+    return parent;
+}
 
 void removeFolder()
 {
@@ -25,13 +64,13 @@
 {
     // Never destroyed: the exit handler that removes it runs after static
     // destructors of objects made before it was registered.
-    static const std::string& folder = *new std::string([] {
-        // A writable array, because mkdtemp replaces the X's in place and the result is then read
-        // from it.
-        char pattern[] = "/tmp/nimbo-fuzz-XXXXXX";
-        if (mkdtemp(pattern) == nullptr)
+    static const std::string& folder = *[] {
+        // mkdtemp replaces the X's in place, and the result is then read from the same string.
+        std::string pattern = (parentFolder() / "nimbo-fuzz-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr)
             Fuzz_fail("cannot make a temporary folder", __FILE__, __LINE__);
-        std::string root = pattern;
+        const std::string& root = *new std::string(pattern);
+        g_madeFolder.store(&root);
         for (const char* sub : {"config", "device", "resource", "home"})
             std::filesystem::create_directories(root + "/" + sub);
         // Fuzz_engine calls this function before creating its context, so the variables are set by
@@ -40,9 +79,13 @@
         setenv("NIMBO_DIRECTORY", (root + "/device").c_str(), 1);
         setenv("NIMBO_DIRECTORY_RO", (root + "/resource").c_str(), 1);
         setenv("NIMBO_FSROOT", (root + "/home").c_str(), 1);
-        std::atexit(removeFolder);
-        return root;
-    }());
+        // Printed now and not at exit, because a run that crashes reaches no exit handler.
+        if (keepsFolder())
+            std::fprintf(stderr, "fuzz folder kept: %s\n", root.c_str());
+        else
+            std::atexit(removeFolder);
+        return &root;
+    }();
     return folder;
 }
 
@@ -118,6 +161,8 @@
 void Fuzz_fail(const char* what, const char* file, int line)
 {
     std::fprintf(stderr, "fuzz check failed: %s (%s:%d)\n", what, file, line);
-    // Abort runs no exit handlers, so the temporary folder is left behind.
+    // Abort runs no exit handlers, so the temporary folder, if there is one, is left behind.
+    if (const std::string* folder = g_madeFolder.load())
+        std::fprintf(stderr, "fuzz folder left behind: %s\n", folder->c_str());
     std::abort();
 }
